When the Cyrus client in the benchmark stops, it says too little about why. The message gives the library's general text for the result that came back, without the result that was wanted. A step that finishes too early is therefore reported with the text for success. Two faults are not noticed at all: refused security properties, and a step that asks to continue but yields no response. Both should end the process too. A failure message should state both results, the library's detail for an error on the connection, and the challenge when one was being answered.

The whole error policy of this client sits in require. It compares a result with the wanted one, prints the name of the call and sasl_errstring of the result, and exits with status 1. Stopping at once is right for a benchmark, because a number measured over a broken exchange is worse than no number. The weakness lies in what gets printed, and in two faults that never reach require.

The printed text is weakest where SASL_CONTINUE is wanted, which is the case for sasl_client_start and sasl_client_step. Suppose a caller passes answer the server's final message instead of a first challenge, and the library regards the exchange as finished. The result is then SASL_OK, which is 0, while SASL_CONTINUE is 1. Today that prints "sasl_client_step: " followed by the library's text for success, and the process exits with status 1. The reader sees a success message attached to a failure and has to open the source to learn what was expected.

With real errors the text is correct but generic. sasl_errstring only translates a code, so every challenge rejected with the same code prints the same line. The library also keeps an account per connection, which sasl_errdetail returns, and that is where a mechanism can say what it disliked. require cannot ask for it today, because it receives no connection.

Of the two silent faults, the first is the call to sasl_setprop, whose result is dropped. The comment above it says that the zeroed properties keep a security layer from being negotiated, and the header promises the same to users of CyrusClient. If the library refused the properties, the client would carry on under whatever properties the connection had before, and the benchmark might measure something else. The second is in answer: out and length are filled by the step and then ignored. If the library returns SASL_CONTINUE without producing anything, answer counts that as an answered challenge. An empty challenge probably does exactly this, since the mechanism can take it as a sign that the server has not spoken yet.

I want one report for all of these, so I introduce a small Subject struct that holds the connection and a pointer to the challenge. require takes it as a last parameter that defaults to an empty Subject, so a call made before any connection exists needs no extra argument. That default also suits sasl_client_new. Passing connection_ by value in the same argument list that hands out its address would be a trap, because the order in which function arguments are evaluated is unspecified, and the copy could be taken before the library stores the new connection. The challenge is a pointer rather than a plain string_view, because an empty challenge is worth reporting and must be distinguishable from having no challenge at all.

An alternative is to build the longer message inside answer and leave require alone. That would split the reporting in two and give sasl_client_start and sasl_setprop nothing. Throwing an exception with the details is another option, but the file's convention is to print and exit, and callers of the constructor and answer probably rely on not having to catch anything. I keep that convention, including exit status 1.

In the new code require prints both results, each as text and number. For the early finish, the line has the success text with 0 after "got" and the SASL_CONTINUE text with 1 after "wanted", and a second line gives the size and content of the challenge. For a challenge rejected with SASL_BADAUTH, which is -13, the same first line is followed by the detail from the connection and then by the challenge.

The detail is fetched only for negative results. SASL_OK, SASL_CONTINUE and SASL_INTERACT are not errors, so the connection would have no useful account of them, and printing one would bring back the misleading success text. sasl_errdetail may also return a null pointer, so the detail line is skipped in that case. The challenge is printed with an explicit length because a string_view need not end in a null character.

The missing response gets its own check, requireResponse, as there the result code is the wanted one and a comparison of codes cannot find the fault. With an empty challenge and a step that returns SASL_CONTINUE with length 0, answer returns normally today. Afterwards it prints that sasl_client_step gave no response, shows a challenge of 0 bytes and exits. Since answer is probably the timed call, its cost matters: on the good path it gains a pointer test, a length test and the setup of two small structs, with no allocation and no formatting. That is negligible beside computing a digest response.

The comment at the top describes the old output and has to name the new conditions. A test should run the client in a child process, since failure ends the process. It should pin down that a valid first challenge still returns normally, that a malformed one exits with status 1 and shows the challenge, and that a step finishing early names both results. The exact wording of the library's texts should stay out of the assertions, because it belongs to the library and may differ between versions.

@@ -2,7 +2,9 @@
  * Runs cyrus-sasl's client side of DIGEST-MD5 for a benchmark. Fixed callbacks answer the user,
  * password and realm questions. The constructor carries the exchange up to where the server's
  * challenge is due, and answer feeds one challenge through a single step. Any result other than
- * the one wanted prints the library's error text and ends the process.
+ * the one wanted, and any step that yields no response, ends the process. Before that, the results,
+ * the library's detail of an error and the challenge being answered are printed as far as they
+ * apply.
  */
 #include "cyrus_client.h"
 
@@ -52,11 +54,42 @@
     {SASL_CB_LIST_END, nullptr, nullptr},
 };
 
-void require(int result, int wanted, const char *what) {
+// What a call worked on, for the report of its failure. Either may be missing; an empty challenge
+// is not a missing one.
+struct Subject {
+    sasl_conn_t *connection = nullptr;
+    const std::string_view *challenge = nullptr;
+};
+
+// Completes the report of a failed call with what its subject tells, then ends the process.
+[[noreturn]] void fail(int result, const Subject &subject) {
+    // Only negative results are errors; for the others the connection has no useful detail.
+    if (result < 0 && subject.connection != nullptr) {
+        const char *const detail = sasl_errdetail(subject.connection);
+        if (detail != nullptr)
+            std::fprintf(stderr, "  detail: %s\n", detail);
+    }
+    if (subject.challenge != nullptr)
+        std::fprintf(stderr, "  challenge (%zu bytes): %.*s\n", subject.challenge->size(),
+                     static_cast<int>(subject.challenge->size()), subject.challenge->data());
+    std::exit(1);
+}
+
+void require(int result, int wanted, const char *what, const Subject &subject = {}) {
     if (result == wanted)
         return;
-    std::fprintf(stderr, "%s: %s\n", what, sasl_errstring(result, nullptr, nullptr));
-    std::exit(1);
+    std::fprintf(stderr, "%s: got \"%s\" (%d), wanted \"%s\" (%d)\n", what,
+                 sasl_errstring(result, nullptr, nullptr), result,
+                 sasl_errstring(wanted, nullptr, nullptr), wanted);
+    fail(result, subject);
+}
+
+// For a step whose result was the wanted SASL_CONTINUE.
+void requireResponse(const char *out, unsigned length, const Subject &subject) {
+    if (out != nullptr && length != 0)
+        return;
+    std::fprintf(stderr, "sasl_client_step: gave no response\n");
+    fail(SASL_CONTINUE, subject);
 }
 
 } // namespace
@@ -71,13 +104,14 @@
     // An all-zero property set caps the strength factor at zero, so no security layer is
     // negotiated.
     sasl_security_properties_t plainOnly = {};
-    sasl_setprop(connection_, SASL_SEC_PROPS, &plainOnly);
+    require(sasl_setprop(connection_, SASL_SEC_PROPS, &plainOnly), SASL_OK, "sasl_setprop",
+            {connection_});
     const char *out = nullptr, *chosen = nullptr;
     unsigned length = 0;
     // DIGEST-MD5 opens with the server's challenge, so the start sends nothing and must report
     // SASL_CONTINUE.
     require(sasl_client_start(connection_, "DIGEST-MD5", nullptr, &out, &length, &chosen),
-            SASL_CONTINUE, "sasl_client_start");
+            SASL_CONTINUE, "sasl_client_start", {connection_});
 }
 
 void CyrusClient::answer(std::string_view challenge) {
@@ -85,7 +119,9 @@
     unsigned length = 0;
     require(sasl_client_step(connection_, challenge.data(), static_cast<unsigned>(challenge.size()),
                              nullptr, &out, &length),
-            SASL_CONTINUE, "sasl_client_step");
+            SASL_CONTINUE, "sasl_client_step", {connection_, &challenge});
+    // SASL_CONTINUE alone does not show that the challenge was answered.
+    requireResponse(out, length, {connection_, &challenge});
 }
 
 } // namespace bench
